The reasons attached to a classified mail do not always say which word decided the outcome. An automated notice is marked "alert" or "expiry", and an invoice "overdue", without the matching term, so a false hit looks like a real one. When an all-clear subject cancels an alert, or a thank-you cancels urgency, the reasons say nothing about the cancelled signal. Please have the reasons name the term in these cases, so that a surprising priority can be explained from the result alone. Scores, categories and the existing reason texts must stay as they are.

The reasons are the diagnostic output of classifyEmail: Classification describes them as short names of the signals that decided, for debugging and for the tests. The urgency reason does this well, because it gives the first matching term and the number of further hits. The automated-notice branch and the overdue check are poorer. They push the bare words "alert", "expiry" and "overdue", although each depends on a whole table of terms.

This matters because the tables are broad. containsTerm is documented as matching at the start of a word, and countTerms probably follows the same rule, so "down" in kAlertTerms also finds "download". Take an automated notice whose text says "Your report is ready to download", with no recovery term in its subject. It gets 75 and the reasons "automated-sender" and "alert", exactly like a notice that a server is down. With the term named, the reasons also hold "alert-term:down". That does not correct the score, but whoever looks at it knows which table entry to question.

The second gap is silence. If an alert term is present but the subject holds a recovery term, the combined condition is false and nothing is recorded. A notice with the subject "Webshop is back up" and a text about minutes of downtime ends at 25 if it has no expiry term, and its only reason is "automated-sender". I cannot tell from this whether the alert was missed or deliberately skipped. Splitting the condition into an outer test for the alert and an inner test for the recovery lets me add "all-clear:back up" on the skipped path. The code then goes on to the expiry test as it does today.

Urgency has the same kind of hole. The score is raised only when the mail needs a response or contains no thanks; otherwise the hit disappears without a trace. For "Thanks, the error is gone", which needs no answer, I want "muted-by-thanks:error" in the reasons while the score gains nothing from urgency. I avoid a name such as "solved", because a thank-you can also stand in an invoice that mentions something overdue, and there nothing has been solved. The name should state what the rule did, not what it assumes about the mail.

The obvious alternative is to turn "alert" into "alert:down", which would match the urgency format. I decide against it because the reasons are also meant for the tests, and a test or reader may well compare with the exact word. So "alert", "expiry" and "overdue" keep their text, and the detailed reason follows directly after each of them. This costs one more entry in the list but breaks no lookup by exact text. The "urgency:" reason keeps both its name and its format.

Since the term and the count are now needed in several places, I move the string building for urgency into a small helper, termReason, and use it for all of these reasons. It counts again inside, which repeats a search over a short table, but the call sites stay simple. It must be called only after a hit, because without one firstTerm returns an empty view and the reason would end in a bare colon. Every call sits behind such a check on the same text and table.

One detail deserves a comment: firstTerm returns the first entry in table order, not the word that comes first in the mail. A notice that contains "error" early and "down" later therefore gives "alert-term:down+1", because "down" opens the table. The all-clear reason has to search lower_subject, since that is where the recovery terms are tested, while the alert term comes from lower_own.

A test should pin the pairs "alert" with "alert-term:down", "expiry" with its term, and "overdue" with its term. It should also cover the two cancelled signals, and check there that the scores are still those of mail without the signal. MailImport assigns the whole classification to the message, so it still has to be checked whether the reasons are stored or displayed anywhere that expects a fixed set of values.

@@ -99,7 +99,8 @@
     "webinar"};
 
 // One of these lifts an automated notice to 75, which is "high", unless its subject holds a term
-// from kRecoveryTerms.
+// from kRecoveryTerms. A hit needs only the start of a word, so "down" also finds "download". The
+// reasons name the term, so a notice raised by such a hit can be told from a real outage.
 const std::vector<std::string_view> kAlertTerms{
     "down", "nede", "not responding", "svarer ikke", "failed", "fejlede", "mislykkedes",
     "critical", "kritisk", "error", "fejl", "afvist betaling", "payment declined", "svarar inte",
@@ -348,6 +349,16 @@
          countTerms(facts.lower_own, kAvailabilityTerms) > 0;
 }
 
+// Names the term behind a signal and the number of further hits: three hits starting with "haster"
+// give "urgency:haster+2". The term is the first in the order of the table, not in the mail. Call
+// it only after a hit in the same text and table; without one the reason ends at the colon.
+std::string termReason(const char* name, std::string_view text,
+                       const std::vector<std::string_view>& terms) {
+  const auto hits = countTerms(text, terms);
+  return std::string(name) + ":" + std::string(firstTerm(text, terms)) +
+         (hits >= 2 ? "+" + std::to_string(hits - 1) : "");
+}
+
 std::string levelOf(int score) {
   // The lower bounds belong to the level: 70 is "high", 69 and 40 are "medium", 39 is "low".
   if (score >= 70) return "high";
@@ -435,13 +446,18 @@
     result.reasons.push_back("automated-sender");
     // An all-clear skips the alert even though its text mentions the outage; it can still match
     // the expiry terms and otherwise gets 25.
-    if (countTerms(facts.lower_own, kAlertTerms) > 0 &&
-        countTerms(facts.lower_subject, kRecoveryTerms) == 0) {
-      result.reasons.push_back("alert");
-      return finish("notification", 75);
+    if (countTerms(facts.lower_own, kAlertTerms) > 0) {
+      if (countTerms(facts.lower_subject, kRecoveryTerms) == 0) {
+        result.reasons.push_back("alert");
+        result.reasons.push_back(termReason("alert-term", facts.lower_own, kAlertTerms));
+        return finish("notification", 75);
+      }
+      // Without this a skipped alert would look the same as one that was never found.
+      result.reasons.push_back(termReason("all-clear", facts.lower_subject, kRecoveryTerms));
     }
     if (countTerms(facts.lower_own, kExpiryTerms) > 0) {
       result.reasons.push_back("expiry");
+      result.reasons.push_back(termReason("expiry-term", facts.lower_own, kExpiryTerms));
       return finish("notification", 50);
     }
     return finish("notification", 25);
@@ -482,6 +498,7 @@
     if (countTerms(facts.lower_own, kOverdueTerms) > 0) {
       score += 12;
       result.reasons.push_back("overdue");
+      result.reasons.push_back(termReason("overdue-term", facts.lower_own, kOverdueTerms));
     }
   }
   if (meeting) {
@@ -500,13 +517,14 @@
   const auto fresh = freshWords(email, facts);
   const auto urgency = countTerms(fresh, kUrgencyTerms);
   // Words such as "error" in a thank-you that needs no answer are about a problem already solved,
-  // so they add nothing.
-  if (urgency > 0 && (result.needs_response || !thanks)) {
-    score += urgency >= 2 ? 20 : 12;
-    // Names one term and the number of the others: three hits starting with "haster" give
-    // "urgency:haster+2".
-    result.reasons.push_back("urgency:" + std::string(firstTerm(fresh, kUrgencyTerms)) +
-                             (urgency >= 2 ? "+" + std::to_string(urgency - 1) : ""));
+  // so they add nothing to the score and are only named in the reasons.
+  if (urgency > 0) {
+    if (result.needs_response || !thanks) {
+      score += urgency >= 2 ? 20 : 12;
+      result.reasons.push_back(termReason("urgency", fresh, kUrgencyTerms));
+    } else {
+      result.reasons.push_back(termReason("muted-by-thanks", fresh, kUrgencyTerms));
+    }
   }
   if (ccOnly) {
     // A plain copy falls from 40 to 25 and so to "low".
